The video source can copy a frame into planar YUV, a grey texture, a mask, an RGBA picture, and RGB bitmaps of 3 or 4 bytes a pixel. The tests hardly look beyond YUV: grey textures and 4-byte bitmaps are not tested at all, and the positioning, interlaced, cropped-height and damaged-file tests ask for YUV only.

Please extend these tests so that each kind of picture is checked for the right frame there. They should also cover switching between kinds, the cost of asking for one frame in several kinds, and whether colours and luminance agree between kinds. Existing checks must stay.

The source promises that one decoded frame can be delivered in several forms, chosen by the image it is given or by calling GetFrameRGB. The present tests build a plain TMemoryYUVImage nearly everywhere. Only the parametrised clip test also builds a mask and an RGBA image, and only RgbCopiesOfFrames asks for a bitmap, in R8G8B8.

The clearest gap is the grey texture. Shown already has a branch for image.GreyTexture, yet no test constructs an image with that flag set, so the branch never runs for it. A4-byte bitmap is missing in the same way: the header of the frame source allows 3 or 4 bytes a pixel, but the test for RGB copies steps through its rows by x * 3 only.

The second gap is where the other kinds are asked for. The clip of coded height 1088 shown as 1080, the interlaced clips and the damaged files are all read as YUV. Those are the cases where a conversion has something special to get wrong, such as more rows in the decoded picture than in the target, or a picture that is only partly decoded. The conversion paths probably have their own buffers and sizes, so a correct YUV copy says little about them.

The third gap is switching. The source's header declares a separate buffer for each conversion, together with a record of which decoded picture the YUV and the BGRA ones hold. If that record were wrong, an RGBA request could show the previous frame while YUV stayed correct. The present clip test asks for grey and RGBA at 11 and then at 12, which touches this only for one order of kinds.

I could add a few more local images to each test, but every test would then repeat six declarations and six pairs of checks. A parametrised suite over kinds is another option, but it would encode and open the same clips again for each kind, and it could not express switching from one kind to another on one source. I prefer a small struct, TPictures, which owns one picture of each kind for a given size and is indexed by kind.

TPictures gets three operations on top of fetching. Expect requests one frame in one kind, checks the number it shows and, for the images, checks that Locked is back to 0. ExpectAll does this for all six kinds. TryAll is meant for damaged files: it requests the frame in all kinds and ignores whether each request succeeds, but it still checks the lock count, because every successful lock has to be followed by its unlock even when the frame is bad.

Reading a number out of B, G, R pixels is written twice today, once in Shown and once in RgbCopiesOfFrames, with the same weights and the same 219 / 255 scaling. Adding a 4-byte bitmap would make a third copy. I move the arithmetic into ShownInBgr, which takes a row accessor and the pixel size, and overload Shown for TBitmap. The result is unchanged: a pixel of 255, 255, 255 still gives a luminance of 235, and black still gives 16. For pixel 10 of a row, the offset is 30 with 3 bytes a pixel and 40 with 4.

In the clip test, the long sequence of YUV requests stays as it is, because it checks positioning. The closing loop over 11 and 12 now uses ExpectAll and also visits the last frame and then frame 6, so each kind is checked at the end and after a step back. I do not ask for a bitmap past the last frame, because that promise is stated for GetFrame and I would have to check it for GetFrameRGB first.

The positioning test already says that asking again for the buffer's frame costs nothing. I extend that to kinds. For the step from 10 to 13, the present lines check 0 seeks and 3 decodes for the YUV image and stop there. The new lines then record both counters, request frame 13 in all six kinds, and expect both counters to be unchanged. A source that decoded again for each conversion would still show 13 everywhere, so only the counters reveal that waste.

For switching I add a test that goes through every ordered pair of kinds on one source. Take kRgba first and kYuv second: the index is 1 + 18, so it requests frame 19 as RGBA, 20 as YUV, 20 as RGBA and 19 as YUV. A stale RGBA conversion would show 19 at the third request. I run this over an RGB clip and a planar one, because each probably needs conversion for the kinds that the other can copy directly. The pairs wrap at the clip's length minus 2, so both indices stay inside the clip.

Frame numbers are a coarse check, since they depend on luminance only. Exchanging blue and red changes the luminance of a coloured pixel, but perhaps not enough to misread a stripe. RgbCopiesOfFrames therefore also compares both bitmaps with the RGBA picture, channel by channel, for frame 9. I allow a difference of 8, because separate conversions may round differently. Blue and red would have to be close to each other for an exchange to slip through.

For the grey planes I rely on what the image header says: a mask is Y unchanged, so it must equal the Y plane byte for byte. For a grey texture it promises no formula, and I suspect the studio range is spread to the full one. The test therefore demands only what any sensible mapping gives: one grey value per luminance, never darker for a brighter luminance, and a real difference between the darkest and the brightest. An ffv1 clip of 161 × 97 suits this, because it is lossless and has odd sides.

The refusal of a bitmap of the wrong size is checked today with 32 × 32 for a 64 × 32 clip, which differs in width only. I keep that case and add 64 × 16, which differs in height only, both at 3 and at 4 bytes a pixel. A following request for frame 1 shows that a refusal leaves the source usable. I leave out bitmaps of other pixel sizes, since the result for them is not stated.

What these tests should pin down is the frame number, the balance of locks, the cost of positioning and the agreement between kinds. The damaged files keep their loose expectations: which frames survive depends on the decoder, so only the absence of a crash and the lock count are checked there. In the interlaced test I add a SCOPED_TRACE with the muxer and the comment, because the shared checks report only the kind and the frame, and a failure would otherwise not say which clip it came from.

@@ -1,5 +1,6 @@
 // The video source: clips made by the test, whose every picture shows its own frame
-// number, come out frame-exact through our streams in several codecs and containers;
+// number, come out frame-exact through our streams in several codecs and containers, in
+// each kind of picture a frame can be copied into (YUV, grey, mask, RGBA, RGB bitmaps);
 // positioning decodes on for short steps and seeks once for far ones; clips that cannot
 // be played give no source and never crash.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "image/bitmap.h"
 #include "media_fixtures.h"
@@ -23,21 +25,90 @@
   return TClipVideoSource::Create(std::make_unique<TMemoryStream>(bytes), FromUtf8(name));
 }
 
+// The frame number in rows of pixels that start with B, G, R (row(y) is the address of row
+// y): read from their luminance, back in the studio range the stripes were drawn in.
+template <class TRow>
+int ShownInBgr(TRow row, int pixelSize, int width, int height) {
+  std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *bgr = row(y) + x * pixelSize;
+      const double l = 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+      luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::lrint(16 + l * 219 / 255));
+    }
+  return test::ReadFrameNumber(luma.data(), width, width, height);
+}
+
 // The frame number a picture shows, read from whichever plane the image has.
 int Shown(const TMemoryYUVImage &image) {
   if (image.Rgba) {
-    // Luminance of B, G, R, A, back in the studio range the stripes were drawn in.
-    std::vector<uint8_t> luma(static_cast<size_t>(image.Width) * image.Height);
-    for (int y = 0; y < image.Height; ++y)
-      for (int x = 0; x < image.Width; ++x) {
-        const double l = 0.114 * image.At(4, x * 4, y) + 0.587 * image.At(4, x * 4 + 1, y) + 0.299 * image.At(4, x * 4 + 2, y);
-        luma[static_cast<size_t>(y) * image.Width + x] = static_cast<uint8_t>(std::lrint(16 + l * 219 / 255));
-      }
-    return test::ReadFrameNumber(luma.data(), image.Width, image.Width, image.Height);
+    const uint8_t *pixels = image.Plane(TYUVImage::kPlaneRGBA).data();
+    const size_t pitch = static_cast<size_t>(image.Pitch(TYUVImage::kPlaneRGBA));
+    return ShownInBgr([&](int y) { return pixels + y * pitch; }, 4, image.Width, image.Height);
   }
   const int plane = image.GreyOnly || image.GreyTexture ? TYUVImage::kPlaneGrey : TYUVImage::kPlaneY;
   return test::ReadFrameNumber(image.Plane(plane).data(), image.Pitch(plane), image.Width, image.Height);
 }
+
+// The frame number a bitmap of 3 or 4 bytes a pixel shows.
+int Shown(const TBitmap &bitmap) {
+  return ShownInBgr([&](int y) { return bitmap.ScanLine(y); }, bitmap.BytesPerPixel(), bitmap.Width(), bitmap.Height());
+}
+
+// One picture of each kind a frame can be copied into, all of one clip's size.
+struct TPictures {
+  enum : int { kYuv, kGreyTexture, kMask, kRgba, kBgr24, kBgr32, kKindCount };
+
+  TPictures(int width, int height)
+      : Yuv(width, height), GreyTexture(width, height, true), Mask(width, height, false, false, true),
+        Rgba(width, height, false, true), Bgr24(width, height, pf::R8G8B8()), Bgr32(width, height, pf::A8R8G8B8()) {}
+
+  static const char *KindName(int kind) {
+    static const char *const names[kKindCount] = {"yuv", "grey texture", "mask", "rgba", "bgr24", "bgr32"};
+    return names[kind];
+  }
+  // The image of a kind; nullptr for the two bitmaps.
+  TMemoryYUVImage *Image(int kind) {
+    switch (kind) {
+      case kYuv: return &Yuv;
+      case kGreyTexture: return &GreyTexture;
+      case kMask: return &Mask;
+      case kRgba: return &Rgba;
+      default: return nullptr;
+    }
+  }
+  TDirectBitmap &Bitmap(int kind) { return kind == kBgr24 ? Bgr24 : Bgr32; }
+
+  bool Get(TClipVideoSource &source, int32_t index, int kind) {
+    if (TMemoryYUVImage *image = Image(kind)) return source.GetFrame(index, *image);
+    return source.GetFrameRGB(index, Bitmap(kind));
+  }
+  // Frame `index` in one kind: it comes, shows `number` and leaves no plane locked.
+  void Expect(TClipVideoSource &source, int32_t index, int number, int kind) {
+    ASSERT_TRUE(Get(source, index, kind)) << KindName(kind) << " frame " << index;
+    if (const TMemoryYUVImage *image = Image(kind)) {
+      EXPECT_EQ(Shown(*image), number) << KindName(kind) << " frame " << index;
+      EXPECT_EQ(image->Locked, 0) << KindName(kind) << " frame " << index;
+    } else {
+      EXPECT_EQ(Shown(Bitmap(kind)), number) << KindName(kind) << " frame " << index;
+    }
+  }
+  void ExpectAll(TClipVideoSource &source, int32_t index, int number) {
+    for (int kind = 0; kind < kKindCount; ++kind) Expect(source, index, number, kind);
+  }
+  // For damaged files: the frame may fail in any kind, but no plane stays locked.
+  void TryAll(TClipVideoSource &source, int32_t index) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      Get(source, index, kind);
+      if (const TMemoryYUVImage *image = Image(kind)) {
+        EXPECT_EQ(image->Locked, 0) << KindName(kind) << " frame " << index;
+      }
+    }
+  }
+
+  TMemoryYUVImage Yuv, GreyTexture, Mask, Rgba;
+  TDirectBitmap Bgr24, Bgr32;
+};
 
 struct TClipCase {
   const char *Name;
@@ -70,8 +141,8 @@
   EXPECT_EQ(source->Data().ContainerClass, c.Container);
   EXPECT_NEAR(p.LengthMs(), c.Track.Frames * 1000.0 * c.Track.RateDen / c.Track.RateNum, 1e-6);
 
-  TMemoryYUVImage yuv(p.Width, p.Height), grey(p.Width, p.Height, false, false, true),
-      rgba(p.Width, p.Height, false, true);
+  TPictures pictures(p.Width, p.Height);
+  TMemoryYUVImage &yuv = pictures.Yuv;
   const int last = c.Track.Frames - 1;
   // In order, forward steps, a far jump, backwards, the end and past it.
   for (int i : {0, 1, 2, 3, 7, 20, last, 5, 4, last - 1, last, last + 3}) {
@@ -86,12 +157,8 @@
     EXPECT_NEAR(yuv.At(TYUVImage::kPlaneU, cw - 1, ch - 1), test::kPatternU, 12) << c.Name;
     EXPECT_NEAR(yuv.At(TYUVImage::kPlaneV, cw - 1, ch - 1), test::kPatternV, 12) << c.Name;
   }
-  for (int i : {11, 12}) {
-    ASSERT_TRUE(source->GetFrame(i, grey));
-    EXPECT_EQ(Shown(grey), i);
-    ASSERT_TRUE(source->GetFrame(i, rgba));
-    EXPECT_EQ(Shown(rgba), i);
-  }
+  // Each kind of picture: the next frame, the last one and a step back.
+  for (int i : {11, 12, last, 6}) pictures.ExpectAll(*source, i, i);
 }
 
 TVideoTrack Track(std::string codec, int w = 160, int h = 96, int rateNum = 25, int rateDen = 1, int frames = 40) {
@@ -171,7 +238,8 @@
   ASSERT_FALSE(file.empty());
   auto source = Open(file);
   ASSERT_TRUE(source);
-  TMemoryYUVImage image(96, 64);
+  TPictures pictures(96, 64);
+  TMemoryYUVImage &image = pictures.Yuv;
   ASSERT_TRUE(source->GetFrame(10, image));
   struct Step {
     int32_t To;
@@ -195,6 +263,11 @@
     if (s.Decodes >= 0) {
       EXPECT_EQ(source->DecodeCount() - decodes, s.Decodes) << "to " << s.To;
     }
+    // The same frame in each kind of picture comes from the buffer: no seek, no decoding.
+    const int64_t seeksMade = source->SeekCount(), decodesMade = source->DecodeCount();
+    pictures.ExpectAll(*source, s.To, s.To);
+    EXPECT_EQ(source->SeekCount(), seeksMade) << "other kinds of " << s.To;
+    EXPECT_EQ(source->DecodeCount(), decodesMade) << "other kinds of " << s.To;
   }
 }
 
@@ -222,9 +295,9 @@
     ASSERT_TRUE(source) << c.Muxer << c.Comment;
     EXPECT_EQ(source->Params().Interlaced, c.ExpectInterlaced) << c.Muxer << " " << c.Comment;
     EXPECT_EQ(source->Params().BottomFieldFirst, c.ExpectBottomFirst) << c.Muxer << " " << c.Comment;
-    TMemoryYUVImage image(160, 96);
-    ASSERT_TRUE(source->GetFrame(7, image));
-    EXPECT_EQ(Shown(image), 7);
+    SCOPED_TRACE(std::string(c.Muxer) + " " + c.Comment);
+    TPictures pictures(160, 96);
+    for (int i : {7, 8}) pictures.ExpectAll(*source, i, i);
   }
 }
 
@@ -234,26 +307,80 @@
   auto source = Open(file);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->Params().Height, 1080);
-  TMemoryYUVImage image(1920, 1080);
-  ASSERT_TRUE(source->GetFrame(2, image));
-  EXPECT_EQ(Shown(image), 2);
+  // The decoded picture has 8 rows more than the pictures it is copied into.
+  TPictures pictures(1920, 1080);
+  pictures.ExpectAll(*source, 2, 2);
 }
 
 TEST(VideoSource, RgbCopiesOfFrames) {
   const TBytes file = test::EncodeVideo("matroska", Track("ffv1", 64, 32, 10, 1, 12));
   auto source = Open(file);
   ASSERT_TRUE(source);
-  TDirectBitmap rgb(64, 32, pf::R8G8B8());
-  ASSERT_TRUE(source->GetFrameRGB(9, rgb));
-  std::vector<uint8_t> luma(64 * 32);
+  TPictures pictures(64, 32);
+  for (int kind : {TPictures::kBgr24, TPictures::kBgr32, TPictures::kRgba}) pictures.Expect(*source, 9, 9, kind);
+  // The luminance hardly tells B from R: the bitmaps' channels are compared with the RGBA
+  // picture's one by one (separate conversions may round differently).
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t *bgr = rgb.ScanLine(y) + x * 3;
-      luma[y * 64 + x] = static_cast<uint8_t>(std::lrint(16 + (0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]) * 219 / 255));
-    }
-  EXPECT_EQ(test::ReadFrameNumber(luma.data(), 64, 64, 32), 9);
-  TDirectBitmap wrongSize(32, 32, pf::R8G8B8());
-  EXPECT_FALSE(source->GetFrameRGB(1, wrongSize));
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int want = pictures.Rgba.At(TYUVImage::kPlaneRGBA, x * 4 + c, y);
+        ASSERT_NEAR(pictures.Bgr24.ScanLine(y)[x * 3 + c], want, 8) << x << "," << y << " channel " << c;
+        ASSERT_NEAR(pictures.Bgr32.ScanLine(y)[x * 4 + c], want, 8) << x << "," << y << " channel " << c;
+      }
+  // A bitmap of another width or height is refused, and the source goes on.
+  for (const TCommonPixelFormat *format : {pf::R8G8B8(), pf::A8R8G8B8()}) {
+    TDirectBitmap wrongWidth(32, 32, format), wrongHeight(64, 16, format);
+    EXPECT_FALSE(source->GetFrameRGB(1, wrongWidth)) << format->Name();
+    EXPECT_FALSE(source->GetFrameRGB(1, wrongHeight)) << format->Name();
+  }
+  pictures.ExpectAll(*source, 1, 1);
+}
+
+TEST(VideoSource, GreyPlanesKeepTheLuminance) {
+  const TBytes file = test::EncodeVideo("matroska", Track("ffv1", 161, 97, 24, 1, 12));
+  ASSERT_FALSE(file.empty());
+  auto source = Open(file);
+  ASSERT_TRUE(source);
+  TPictures pictures(161, 97);
+  pictures.ExpectAll(*source, 7, 7);
+  // A mask is Y byte for byte. A grey texture may spread the range, but each luminance has
+  // one grey and a brighter one is never darker.
+  std::map<uint8_t, uint8_t> greys;
+  for (int y = 0; y < 97; ++y)
+    for (int x = 0; x < 161; ++x) {
+      const uint8_t luma = pictures.Yuv.At(TYUVImage::kPlaneY, x, y);
+      ASSERT_EQ(pictures.Mask.At(TYUVImage::kPlaneGrey, x, y), luma) << x << "," << y;
+      const uint8_t grey = pictures.GreyTexture.At(TYUVImage::kPlaneGrey, x, y);
+      ASSERT_EQ(greys.emplace(luma, grey).first->second, grey) << x << "," << y;
+    }
+  ASSERT_GE(greys.size(), 2u);
+  EXPECT_LT(greys.begin()->second, greys.rbegin()->second);
+  int previous = 0;
+  for (const auto &[luma, grey] : greys) {
+    EXPECT_GE(int{grey}, previous) << "luminance " << int{luma};
+    previous = grey;
+  }
+}
+
+TEST(VideoSource, ChangingKindsShowsNoOldPicture) {
+  // An RGB clip and a planar one: each has other kinds of picture to convert for.
+  for (const TVideoTrack &t : {Rgba(), Track("mpeg4", 96, 64)}) {
+    if (!test::HasEncoder(t.Codec.c_str())) continue;
+    SCOPED_TRACE(t.Codec);
+    const TBytes file = test::EncodeVideo("mov", t);
+    ASSERT_FALSE(file.empty());
+    auto source = Open(file);
+    ASSERT_TRUE(source);
+    TPictures pictures(t.Width, t.Height);
+    for (int first = 0; first < TPictures::kKindCount; ++first)
+      for (int second = 0; second < TPictures::kKindCount; ++second) {
+        const int i = 1 + (first * TPictures::kKindCount + second) % (t.Frames - 2);
+        pictures.Expect(*source, i, i, first);
+        pictures.Expect(*source, i + 1, i + 1, second);
+        pictures.Expect(*source, i + 1, i + 1, first); // not the frame it got before
+        pictures.Expect(*source, i, i, second);
+      }
+  }
 }
 
 // Patches the first occurrence of `tag` + offset with a 32-bit little-endian value.
@@ -317,8 +444,8 @@
     // The index at the end is gone or the media is cut: what opens plays what it has.
     TBytes damaged(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
     if (auto source = Open(damaged)) {
-      TMemoryYUVImage image(96, 64);
-      for (int i : {0, 30, 59, 10}) source->GetFrame(i, image);
+      TPictures pictures(96, 64);
+      for (int i : {0, 30, 59, 10}) pictures.TryAll(*source, i);
     }
   }
   // Noise over the middle of the media data.
@@ -329,9 +456,9 @@
     noisy[i] = static_cast<uint8_t>(state >> 16);
   }
   if (auto source = Open(noisy)) {
-    TMemoryYUVImage image(96, 64);
-    for (int i = 0; i < 60; i += 7) source->GetFrame(i, image);
-    for (int i = 59; i >= 0; i -= 13) source->GetFrame(i, image);
+    TPictures pictures(96, 64);
+    for (int i = 0; i < 60; i += 7) pictures.TryAll(*source, i);
+    for (int i = 59; i >= 0; i -= 13) pictures.TryAll(*source, i);
   }
 }
 
